The resolver for paths given to the base library accepts absolute host paths as well as drive paths, but the drive tests never call it directly. Pin down which forms it accepts and refuses, and that unreadable pins raise an error there too.

The unreadable-pins test writes a `type` of "fixd" to `machine.toml` and then asks only the drive service: `GetDriveType(u'D')` and `ResolvePath(u"C:\\x")` both have to throw `HostError`. The base library's own entry point is the free function `Host::ResolvePath` in `host/DrivePaths.h`. It sends a Windows path through the drives, and it also accepts an absolute host path, which the drive service refuses. A regression in that second rule, or a swallowed pin error on the way through the function, would get past the two checks in that test.

I want a test of its own for this rather than a second expectation run over the drive service's path cases. The two resolvers differ on purpose for text that starts with a slash, so a shared table of expected results would need exceptions. A separate test states the difference plainly. The error case belongs beside the existing pin checks, because the broken `machine.toml` is already in place there.

For accepted input, `c:\..\Rec\a` must give `drive_c/Rec/a` below the prefix, which shows that the function keeps the drive rules, including that `..` stays at the root. `/no-drive/./a/../b` must give `/no-drive/b`. The header promises lexical normalisation, so that folder does not have to exist. The refused inputs are a relative path, a rooted path with a backslash, a path on the absent drive D: and a host path with an embedded NUL. The NUL case needs an explicit length of 4, otherwise the literal would end after `/a` and become a valid host path.

With the "fixd" pin, `Host::ResolvePath(u"C:\\x")` must throw `HostError` instead of returning an empty result, since an empty result would look like an absent drive. I leave out what an absolute host path does while the pins are broken, because the header does not settle that case. Nothing in the library has to change, as these expectations follow from the contract in the header.

@@ -158,6 +158,24 @@
     }
 }
 
+// The resolver for paths given to the base library takes absolute host paths beside drive paths.
+TEST_F(DriveServiceTest, LibraryPathsAreDrivePathsOrAbsoluteHostPaths) {
+    // A drive path follows the drive's rules: ".." stays at the root.
+    EXPECT_EQ(Host::ResolvePath(u"c:\\..\\Rec\\a"), m_prefix.Path() / "drive_c" / "Rec" / "a");
+    // A host path is normalised by its text alone, so the folder need not exist.
+    EXPECT_EQ(Host::ResolvePath(u"/no-drive/./a/../b"), fs::path("/no-drive/b"));
+    // Relative and rooted paths, an absent drive and a host path holding NUL name nothing.
+    const std::vector<std::u16string> refused{
+        u"relative/x",
+        u"\\rooted",
+        u"D:\\x",
+        std::u16string(u"/a\0b", 4),
+    };
+    for (const auto& path : refused) {
+        EXPECT_FALSE(Host::ResolvePath(path)) << Halden::Qm::System::String(path).ToUtf8();
+    }
+}
+
 TEST_F(DriveServiceTest, AVanishedDriveOrAFileInItsPlaceIsAbsentAndNothingIsWritten) {
     const fs::path disk = makeDirectory(m_prefix.Path() / "disks" / "d");
     // E: is linked, its type pinned (the prefix may lie on tmpfs, a RAM disk).
@@ -212,6 +230,9 @@
     // The bad pin for D: breaks a C: question too, so a pin error affects every drive, not only
     // the one it names.
     EXPECT_THROW(drives().ResolvePath(u"C:\\x"), Host::HostError);
+    // The base library's resolver passes the error on; an empty result would look like an absent
+    // drive.
+    EXPECT_THROW(Host::ResolvePath(u"C:\\x"), Host::HostError);
 }
 
 // The prefix's own file system, as the host shows it.
